The apartment probe reports how often the decoder left its COM apartment, but not whether it still held imaging objects when it did. A decoder that releases its factory or frame only after leaving, or never releases it, gives the same line as a correct one. Please let the probe be started as `apartment_probe <picture file> --objects`. Each line should then also carry `objectsAtUninitialize`, the number of objects held at each uninitialize call, and `objectsAtEnd`, the number held once decoding has ended, including when it failed. Without the option the output must stay as it is.

The probe exists to say what the decoder asks of COM and in which state it leaves the thread. For leaving, `RecordingImaging::uninitializeApartment` increments `uninitializeCalls` and forwards the call, and the report prints that number. That shows whether the calls balance. It says nothing about their order relative to the release of the imaging objects, and `release` currently just forwards to the real layer.

That order matters in COM. Once a thread has made its last `CoUninitialize`, an interface pointer it obtained earlier is no longer safe to release, because the component behind it may already be unloaded. Such a mistake often goes unnoticed, so a crash is not a dependable signal. The decoder cleans up its objects, its apartment and its memory block in one place, and a small reordering there would be enough to introduce the fault.

Take a thread without an apartment of its own and a decode that makes all five creating calls: factory, stream, decoder, frame and converter. If the decoder releases all five and then leaves, the line contains `"uninitializeCalls":1`. If it leaves first and releases afterwards, the line contains the same `"uninitializeCalls":1`. If it forgets the converter altogether, that part of the line is again the same. With the counts, the first decoder gives `"objectsAtUninitialize":[0],"objectsAtEnd":0`, the second gives `[5]` and `0`, and the third gives `[1]` and `1`.

The recorder is the right place to count, since every object the decoder receives passes through one of these five methods and goes back through `release`. I keep one signed counter, `heldObjects`. The creating methods pass their status and output pointer through a small private helper, `countGiven`, which increments the counter and returns the status unchanged. Its second parameter is the pointer to the output variable rather than the object itself. The order in which function arguments are evaluated is not fixed, so reading `*factory` as an argument beside the call could pick up the value from before the call.

The helper counts only when the status is not a failure and the object is not null. `failed` treats only negative statuses as failures, so a success status with a null output is possible in principle, and nothing was handed over in that case. `release` mirrors this and ignores null, so cleaning up a handle that was never filled does not push the count below zero. The real layer still receives every `release` call, null included, exactly as now. If the count ever does go negative, the decoder has released more than it was given, which is worth seeing, so I do not clamp it.

In `uninitializeApartment` the count has to be stored before the real call. I append it to a vector instead of keeping only the latest value, because `uninitializeCalls` can be more than one and a single number would hide which call came too early. The vector then has one entry for each counted call. In a single-threaded case the decoder's initialization should fail with `kRpcEChangedMode`, and since it leaves only an apartment it has entered, the array is probably empty there. `objectsAtEnd` remains useful in that case, because it exposes a leak even when no uninitialize call is made.

I considered recording a full call trace and letting the test work out the order. That would tie the expectations to the exact sequence of the decoder's calls, including how many bands of pixels it copies, and would break on harmless changes. Two counts state the property itself. I also leave the movable memory block out: it is global memory rather than a COM object, so it does not depend on the apartment.

The new keys appear only on request. The test holds the expectations for these lines, and it may compare whole objects; that still has to be checked. An unconditional key could then break it. The option follows the file name, so a single argument is always taken as a path, whatever it looks like. Today any second argument leads to the usage message and exit code 2, and that remains so for everything except `--objects`.

The failure path needs no special treatment. The recorder is made before decoding starts, and the report reads its counts after decoding has ended, so an exception from the decoder does not lose them. Its cleanup has run by then, and `objectsAtEnd` shows whether a decode that failed halfway released what it had already obtained.

A test should run the probe with `--objects` on a valid picture and on a broken one. For each setup it should require that every entry of `objectsAtUninitialize` is 0, that the array is as long as `uninitializeCalls`, and that `objectsAtEnd` is 0. It should also run without the option and require that neither key is present, and check that an unknown second argument still ends with code 2.

@@ -3,7 +3,10 @@
 // reports what the decoder asked of COM and in which state it left the
 // thread. One JSON object per line; the test holds the expectations.
 //
-//   apartment_probe.exe <picture file>
+//   apartment_probe.exe <picture file> [--objects]
+//
+// With --objects each line also tells how many imaging objects the decoder
+// still held at each of its uninitialize calls, and how many at the end.
 #include "probe_support.h"
 
 #include <cstdint>
@@ -35,31 +38,36 @@
   // Counted even when no initialization succeeded, so an unmatched call shows up in the report.
   void uninitializeApartment() override {
     ++uninitializeCalls;
+    // Stored before the real call: whatever is still held now can only be released too late.
+    heldAtUninitialize.push_back(heldObjects);
     real_.uninitializeApartment();
   }
-  // From here on every call is passed straight through. The objects and memory blocks the decoder
-  // holds are the real layer's own, so they can be handed back to it without unwrapping.
-  HResult createFactory(ImagingObject** factory) override { return real_.createFactory(factory); }
+  // From here on every call is passed through unchanged; those that give or release an object are
+  // counted on the way. The objects and memory blocks the decoder holds are the real layer's own,
+  // so they can be handed back to it without unwrapping.
+  HResult createFactory(ImagingObject** factory) override {
+    return countGiven(real_.createFactory(factory), factory);
+  }
   MemoryBlock* allocateMovable(size_t bytes) override { return real_.allocateMovable(bytes); }
   void* lockMemory(MemoryBlock* block) override { return real_.lockMemory(block); }
   void unlockMemory(MemoryBlock* block) override { real_.unlockMemory(block); }
   void freeMemory(MemoryBlock* block) override { real_.freeMemory(block); }
   HResult createStreamOnMemory(MemoryBlock* block, bool deleteOnRelease,
                                ImagingObject** stream) override {
-    return real_.createStreamOnMemory(block, deleteOnRelease, stream);
+    return countGiven(real_.createStreamOnMemory(block, deleteOnRelease, stream), stream);
   }
   HResult createDecoderFromStream(ImagingObject* factory, ImagingObject* stream,
                                   ImagingObject** decoder) override {
-    return real_.createDecoderFromStream(factory, stream, decoder);
+    return countGiven(real_.createDecoderFromStream(factory, stream, decoder), decoder);
   }
   HResult getFrame(ImagingObject* decoder, uint32_t index, ImagingObject** frame) override {
-    return real_.getFrame(decoder, index, frame);
+    return countGiven(real_.getFrame(decoder, index, frame), frame);
   }
   HResult getSize(ImagingObject* frame, uint32_t* width, uint32_t* height) override {
     return real_.getSize(frame, width, height);
   }
   HResult createFormatConverter(ImagingObject* factory, ImagingObject** converter) override {
-    return real_.createFormatConverter(factory, converter);
+    return countGiven(real_.createFormatConverter(factory, converter), converter);
   }
   HResult initializeConverterToRgba(ImagingObject* converter, ImagingObject* source) override {
     return real_.initializeConverterToRgba(converter, source);
@@ -68,13 +76,27 @@
                      uint8_t* buffer) override {
     return real_.copyPixels(converter, rect, stride, bufferSize, buffer);
   }
-  void release(ImagingObject* object) override { real_.release(object); }
+  void release(ImagingObject* object) override {
+    if (object != nullptr) --heldObjects;
+    real_.release(object);
+  }
 
   // One entry for each call, in call order; probeDecoder reads it once decoding has ended.
   std::vector<HResult> initStatuses;
   int uninitializeCalls = 0;
+  // Objects given to the decoder and not yet released; below zero if it released too many.
+  int heldObjects = 0;
+  // The value of heldObjects at each uninitializeApartment call, in call order.
+  std::vector<int> heldAtUninitialize;
 
  private:
+  // Takes the address of the output, not the object: arguments are evaluated in no fixed order, so
+  // the object itself might be read before the real call has stored it.
+  HResult countGiven(HResult status, ImagingObject* const* object) {
+    if (!failed(status) && *object != nullptr) ++heldObjects;
+    return status;
+  }
+
   // A reference to the layer systemImaging() returns, shared by the recorders of all cases and not
   // owned here.
   ImagingPlatform& real_ = systemImaging();
@@ -82,7 +104,8 @@
 
 // setup: "none", "multithreaded" or "single-threaded", entered before the
 // decoder runs and left after it has returned and the thread was looked at.
-std::string probeDecoder(const std::string& setup, const std::vector<uint8_t>& file) {
+// withObjects: whether the report has the counts of held objects.
+std::string probeDecoder(const std::string& setup, const std::vector<uint8_t>& file, bool withObjects) {
   // The object stays open until the return below; each later key brings its own leading comma.
   std::string report = "{\"setup\":" + quoted(setup);
   // Must come before the "before" reading, which is meant to show the state the decoder finds.
@@ -113,6 +136,14 @@
     report += (i ? "," : "") + quoted(hex(imaging.initStatuses[i]));
   }
   report += "],\"uninitializeCalls\":" + std::to_string(imaging.uninitializeCalls);
+  if (withObjects) {
+    // A decoder that releases everything and then leaves once gives [0]; one that never leaves, [].
+    report += ",\"objectsAtUninitialize\":[";
+    for (size_t i = 0; i < imaging.heldAtUninitialize.size(); ++i) {
+      report += (i ? "," : "") + std::to_string(imaging.heldAtUninitialize[i]);
+    }
+    report += "],\"objectsAtEnd\":" + std::to_string(imaging.heldObjects);
+  }
   // Read while this case's own setup is still in force, so it has to precede leave(), which may
   // change the thread's state.
   report += ",\"after\":" + quoted(apartmentOfThread());
@@ -123,8 +154,10 @@
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: apartment_probe <picture file>\n");
+  // The option comes second, so a single argument is always a path, whatever its spelling.
+  const bool withObjects = argc == 3 && std::string(argv[2]) == "--objects";
+  if (argc != 2 && !withObjects) {
+    std::fprintf(stderr, "usage: apartment_probe <picture file> [--objects]\n");
     return 2;
   }
   // Read once here and shared by reference; printFromOwnThread joins its thread before returning,
@@ -144,7 +177,7 @@
   // The spelling matters: ApartmentSetup compares against the first two names and enters a
   // single-threaded apartment for anything else.
   for (const char* setup : {"none", "multithreaded", "single-threaded"}) {
-    quorvel::probe::printFromOwnThread([&] { return quorvel::probeDecoder(setup, file); });
+    quorvel::probe::printFromOwnThread([&] { return quorvel::probeDecoder(setup, file, withObjects); });
   }
   std::fflush(stdout);
   return 0;
